Continuations can get misleading layer names. Continuing "my.street.jpg" gives "my.street[Copy_4]", but continuing that image gives "my[Copy_5]", so part of the name is lost. After an image is removed, a new continuation can repeat a name that is already in the project, even that of the image it continues. An image without a subject layer passes on nothing of its background's name.

Keep "my.street" through repeated continuations, give each new continuation a name that no layer in the project has yet, and fall back to the background's name when there is no subject layer. Names that come out right today must stay as they are.

The name of a continuation is how a user tells it apart from the image it came from, so it should keep the source's name and carry a number that distinguishes it. The present code falls short in three ways. All three concern how the name is derived, so I treat them as one piece of work.

The first is in `continuationName`. It takes the last dot of the name and erases everything from there on, provided no '/' follows. That is right for a file name, but a name that already went through this function has lost its extension and gained a copy suffix. For "my.street.jpg" with 4, the last dot is the one before "jpg", and the result is "my.street[Copy_4]". With that result and 5 as input, the last dot is the one after "my", so the base shrinks to "my" and the result is "my[Copy_5]".

Simply keeping every dot that stands before a copy suffix would be wrong too. `copyName` only replaces an earlier copy suffix and knows nothing of extensions, so a plain copy of "street.jpg" is probably called "street.jpg[Copy_2]". Continuing that image gives "street[Copy_3]" today, which is correct and has to stay. The code therefore needs to tell an extension from an ordinary part of a name, but only when a copy suffix follows the dot.

I use a short list of common picture extensions for that decision, compared without regard to letter case. A rule based on length, say up to four letters, would need no list, but it would cut "my.dog[Copy_4]" down to "my" just as happens now. The list has a limit of its own: a dotted name whose last part happens to be "png" still loses that part once it carries a suffix. That is today's result as well, so nothing gets worse there.

When no copy suffix follows the last dot, I leave the rule alone and drop whatever comes after the dot. "street.jpg" with 4 still gives "street[Copy_4]", "street[Copy_4]" with 5 still gives "street[Copy_5]", and an empty name with 2 still gives "[Copy_2]"; the existing tests expect exactly these three results. A name such as "street[Copy_4].png" has its last dot after the suffix, so no mark is found behind the dot and the extension goes as before. In the new case, "my.street[Copy_4]" with 5, the text between dot and mark is "street", which is not in the list. The base stays whole, `copyName` replaces the old suffix, and the result is "my.street[Copy_5]".

The second weakness is the number. `addContinuation` uses `project.imageCount() + 1`, which is unique only as long as no image is ever removed. Take three images whose subjects are "street", "walk" and "sea". Continuing the first gives "street[Copy_4]". If "walk" is then removed, the count is back to three, and continuing "street[Copy_4]" computes 4 again. The new image then has exactly the name of the image it continues.

I keep the count plus one as the starting number and go upwards only while the resulting name is taken. In the example the second continuation becomes "street[Copy_5]", while a project without such a clash gets the same number as now. Looking for the highest number in use and adding one would also avoid clashes, but it would change numbers that are fine today. The search stays out of `continuationName`, which receives its number from the caller and has no project to look at.

A name counts as taken when any layer of any image has it, and I test both the subject's name and the name with the ".b" suffix that the background gets. Checking only subjects would miss images that have a background and no subject. The loop ends because each number gives a different name and the project holds a finite number of layers. The search runs before the new image is inserted, so the layers it examines are those already in the project, including the source's own. That matters in the example above, where the clash is with the source itself.

The third weakness is the source of the name. Without a valid subject layer, `subjectName` is an empty string, so an image in a project of two whose only layer is a background called "sea.jpg" gets a continuation whose background is called "[Copy_3].b". The background's name is the obvious substitute, and with it the result is "sea[Copy_3].b". A trailing ".b" has to come off first, because otherwise continuing "sea[Copy_3].b" would treat "b" as a file extension by accident instead of recognising the background's suffix on purpose. I use the substitute only when the subject layer is absent. A subject layer that exists with an empty name leads to a bare "[Copy_n]" as it does now.

All of this stays within the file. The signature of `continuationName` does not change, and its documented contract, a name without its extension and without an earlier copy suffix, describes the new results better than the old ones. What a caller can notice is a different name in the three situations above. The layers are still named before the animation is attached to the copy. The summary at the top of the file describes the naming, so it should also mention how the number is chosen.

Tests should pin "my.street[Copy_4]" with 5 giving "my.street[Copy_5]", and next to it "street.jpg[Copy_2]" and "street.JPG[Copy_2]" with 3 both giving "street[Copy_3]", so that the extension rule is held from both sides. For the number, a workspace test can add a continuation, remove another image, continue again and check that the two subject names differ. A last case should continue an image that has only a background called "sea.jpg" and check that the new background's name starts with "sea" and ends in ".b".

@@ -3,7 +3,8 @@
  * model, computes the current frame, makes that pose each object's start and writes the record
  * back, while copyLayers copies the layers without the animation. addContinuation leaves Animate
  * mode for Image Edit and joins the two into a new image after the current one. It then names that
- * image's subject and background layers, selects it, records one AddCopy step holding a snapshot
+ * image's subject and background layers, using the first copy number from the new image count on
+ * whose names no layer of the project has, selects it, records one AddCopy step holding a snapshot
  * of it and returns to Animate mode.
  */
 #include "commands/AnimationContinuation.h"
@@ -16,12 +17,23 @@
 #include "commands/Workspace.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 namespace zx {
 
 namespace {
 
 constexpr std::string_view kBackgroundSuffix = ".b";
+
+// How the suffix that copyName appends begins.
+constexpr std::string_view kCopyMark = "[Copy_";
+
+// Extensions of picture files, in lower case.
+constexpr std::array<std::string_view, 8> kPictureExtensions = {"bmp", "gif", "jpeg", "jpg",
+                                                                "png", "tga", "tif",  "tiff"};
 
 // A copy of the image's layers, size, length and canvas, without its animation.
 std::unique_ptr<ProjectImage> copyLayers(const ProjectImage& src) {
@@ -57,6 +69,49 @@
     return writeAnimationRecord(model);
 }
 
+// Whether `extension`, given without its dot, is that of a picture file; case is ignored.
+bool isPictureExtension(std::string_view extension) {
+    std::string lower(extension);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return std::find(kPictureExtensions.begin(), kPictureExtensions.end(), lower) !=
+           kPictureExtensions.end();
+}
+
+// The name of the background that belongs to a subject called `name`.
+std::string backgroundName(const std::string& name) {
+    return name + std::string(kBackgroundSuffix);
+}
+
+// The name a continuation of `image` is derived from: the subject's, or the background's without
+// its suffix when the image has no subject layer.
+std::string sourceName(const ProjectImage& image) {
+    if (image.validLayer(kSubjectLayer)) return image.layer(kSubjectLayer)->name;
+    if (!image.validLayer(kBackgroundLayer)) return {};
+    std::string name = image.layer(kBackgroundLayer)->name;
+    if (name.ends_with(kBackgroundSuffix)) name.erase(name.size() - kBackgroundSuffix.size());
+    return name;
+}
+
+// Whether a layer of any image in the project is called `name`.
+bool layerNameTaken(const Project& project, std::string_view name) {
+    for (int i = 0; i < project.imageCount(); ++i) {
+        for (const ImageLayer& layer : project.images.at(i)->layers())
+            if (layer.name == name) return true;
+    }
+    return false;
+}
+
+// The continuation's name with the first free number, starting at the new image count. That count
+// alone can repeat a number, because removing an image lowers it again.
+std::string unusedContinuationName(const Project& project, const std::string& source) {
+    int number = project.imageCount() + 1;
+    std::string name = continuationName(source, number);
+    while (layerNameTaken(project, name) || layerNameTaken(project, backgroundName(name)))
+        name = continuationName(source, ++number);
+    return name;
+}
+
 } // namespace
 
 std::string continuationName(const std::string& imageName, int newImageCount) {
@@ -64,7 +119,14 @@
     const size_t dot = base.rfind('.');
     // The dot is dropped only when no '/' follows it, that is when it lies in the last path part:
     // "walk.png" gives "walk", while "a.b/walk" is kept whole.
-    if (dot != std::string::npos && base.find('/', dot) == std::string::npos) base.erase(dot);
+    if (dot != std::string::npos && base.find('/', dot) == std::string::npos) {
+        // A name with a copy suffix may have lost its extension already, so there only a picture
+        // extension is dropped: "walk.png[Copy_2]" gives "walk", "my.walk[Copy_2]" "my.walk".
+        const size_t mark = base.find(kCopyMark, dot);
+        if (mark == std::string::npos ||
+            isPictureExtension(std::string_view(base).substr(dot + 1, mark - dot - 1)))
+            base.erase(dot);
+    }
     return copyName(base, newImageCount);
 }
 
@@ -102,13 +164,10 @@
     }
 
     auto copy = copyLayers(src);
-    const int newCount = project.imageCount() + 1;
-    const std::string subjectName =
-        src.validLayer(kSubjectLayer) ? src.layer(kSubjectLayer)->name : std::string();
-    const std::string name = continuationName(subjectName, newCount);
+    const std::string name = unusedContinuationName(project, sourceName(src));
     if (copy->validLayer(kSubjectLayer)) copy->setLayerName(kSubjectLayer, name);
     if (copy->validLayer(kBackgroundLayer))
-        copy->setLayerName(kBackgroundLayer, name + std::string(kBackgroundSuffix));
+        copy->setLayerName(kBackgroundLayer, backgroundName(name));
     copy->animation = std::move(record);
     copy->setCurrentFrame(0);
 
